The cell overlay handed to the scene is drawn only at its cell's turn in the traversal. When the cell faces are not layered, nothing guarantees that the traversal enters every cell, so the editor's overlay could be missing from a frame. An overlay on a cell of the room should show in such a frame too. Frames whose traversal enters the overlay's cell must stay as they are.

TraverseCells calls the overlay's draw function around DrawCell, and only when the cell it is working on is the overlay's cell. If the traversal never enters that cell, neither call happens and the overlay is absent from the frame. The traversal moves through neighbours inside bounds that get narrower behind a cell, and it skips cells already visited. The comment on CellFaceSides promises that every cell is entered only when the sides are layered. I expect the other case to be rare, probably rounding when the eye is almost in a lattice plane. The editor passes an overlay to DrawScene, and losing its marker for a frame would be confusing.

The traversal already records what I need, because visitedCells says whether a cell has had its turn. So I check the overlay's cell once TraverseCells has returned to DrawScene, and draw the overlay there if the cell was missed. Changing the bounds so that every cell is always reached would be the more fundamental cure, but it would alter the painter's order of ordinary play frames, which pass no overlay and should not change. The ball needs no such step, because the traversal starts at ballDrawCell.

A late overlay cannot have its correct depth, since the cells in front of it are already on the page. I accept that it covers them: a marker on top is more useful than no marker. I do not draw the missed cell's block or item, because that would paint a solid shape over nearer cells. Both overlay calls are still made, first with afterCell false and then with true, using the cell's own front mask, so the callback gets its usual pair. They come before DrawWalls draws the front walls, so those walls still cover the overlay. I leave visitedCells unmarked, because it should keep describing the traversal.

The room check has to come before the lookup. An overlay at {6, 0, 0} has CellIndex 6, which is also the index of {0, 1, 0}, and {6, 5, 5} gives 216, one past the end of the 216 entries. Overlays outside the room match no traversed cell today and draw nothing, and that stays so. For a cell inside the room, take {5, 5, 5}, index 215. If visitedCells[215] is still 0 after the traversal, the present code makes no overlay call, while the new code makes two. If it is 1, the two calls were already made at the cell's turn and the new step returns without drawing.

A test should count the callback's calls: exactly two, false then true, for a cell that is entered, and the same for one that is missed. The missed case needs lattice points that break the layering and really leave a cell unentered, and such a set still has to be found. An overlay at {6, 0, 0} should give no calls. The check also relies on visitedCells being cleared before each traversal, which is probably already done but worth confirming.

@@ -176,6 +176,26 @@
   EnterAcross(w, x, y, z, bounds, inBounds, w.sides.front[cell], false);
 }
 
+bool CellInRoom(const CellCoord& c) {
+  for (int a = 0; a < 3; ++a) {
+    if (Axis(c, a) < 0 || Axis(c, a) >= kRoomCells) return false;
+  }
+  return true;
+}
+
+// Draws the overlay if its cell lies in the room but the traversal did not
+// enter it, which can happen only when the cells' sides are not layered.
+// It then covers all the cells drawn. The cell's own block or item stays
+// out: drawn this late, it would hide what lies in front of it.
+void DrawMissedOverlay(const SceneWalk& w) {
+  if (!w.overlay || !CellInRoom(w.overlay->cell)) return;
+  const CellCoord& c = w.overlay->cell;
+  const int cell = CellIndex(c.x, c.y, c.z);
+  if (w.g.visitedCells[cell]) return;
+  w.overlay->draw(w.overlay->context, w.unit, w.g, w.sides.front[cell], false);
+  w.overlay->draw(w.overlay->context, w.unit, w.g, w.sides.front[cell], true);
+}
+
 }  // namespace
 
 void KeepSceneState(GameState& g, bool cornersMoved) {
@@ -221,6 +241,7 @@
     TraverseCells(walk, s.x, s.y, s.z, kWholeRoom,
                   AxisInBounds(kWholeRoom, 0, s.x) | AxisInBounds(kWholeRoom, 1, s.y) |
                       AxisInBounds(kWholeRoom, 2, s.z));
+    DrawMissedOverlay(walk);
   }
   if (g.openWallsTimer == 0) DrawWalls(unit, g, true);
   DrawBallOutsideRoom(unit, banks, g, true);
